Scripts that read text files saved with a byte order mark get wrong lines. With a UTF-8 mark, the first line starts with three stray bytes. With UTF-16 text, every line is cut at the first zero byte and extra lines appear. Such a file should read like any other: the mark is not part of the first line, and UTF-16 text in either byte order arrives as UTF-8, with U+FFFD for an unpaired surrogate. If the text cannot be converted, opening should fail with a console error. Files without a mark must read exactly as today.

Today readMemory stores the bytes of the file in mFileBuffer, puts a terminating 0 after them, and sets mCurrentPos to 0. Nothing between the read and that assignment looks at what the bytes mean. readLine then scans single bytes for '\r' or '\n' and hands out the text in place. This is right for ASCII and for UTF-8, because neither character's byte value can occur inside a longer UTF-8 sequence.

The assumption fails for files that begin with a byte order mark, which some text editors write by default. Take a UTF-8 file with the bytes EF BB BF followed by "ab\r\ncd". The first call returns five bytes, the mark and then "ab". A script that compares the first line with "ab" gets no match, and the cause is hard to find because the mark is usually invisible when printed.

UTF-16 is worse. The text "ab\r\ncd" saved as little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, which is 14 bytes. The first scan stops at the 0D at offset 6, but the returned C string already ends at offset 3, so the caller sees FF FE 61. The byte after 0D is 00 and not 0A, so the line end is not recognised as a pair. The second call therefore starts on that 00 and returns an empty string, and the third call also starts on a zero byte and returns an empty string. The script gets three lines, and none of them is correct.

The right place to solve this is readMemory, before the members are set. At that point the whole content is in memory and its size is known, so the mark can be tested once. If the buffer holds UTF-8 from then on, readLine can keep scanning bytes, and the end-of-file test, which compares mCurrentPos with mBufferSize, stays correct as well.

The alternative would be to make readLine aware of the encoding and convert line by line. It would need to remember the encoding between calls and to keep a separate buffer for each converted line. FileObject promises that a returned line stays valid until the file is closed or reopened, so one reused line buffer would break that promise. Converting the whole file once keeps the promise with no new members.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what some unmarked files give today, and a wrong guess would damage a file that reads correctly now. Without a mark, the buffer, its size and the start position 0 are the same as before. The price is that 8-bit text which really begins with the bytes FF FE or FE FF is taken for UTF-16, but that is a very unlikely start for a text file.

For the UTF-8 mark no copying is needed. mCurrentPos can simply start at 3, the size of the mark, and the buffer stays as it was read. In the example above the first call then returns "ab" and moves mCurrentPos to 7, and the second returns "cd" and leaves it at 9, which equals mBufferSize. A file that contains nothing but the mark starts at position 3 of 3, so it is at its end at once, like an empty file.

UTF-16 needs a second buffer, because the text can grow. A unit of two bytes becomes up to three bytes of UTF-8, while a surrogate pair of four bytes stays at four. Instead of allocating for the worst case, I run the same conversion function twice: first without an output pointer, to count the bytes, and then with one, to store them. Sharing the function keeps the count and the stored text from disagreeing. Both buffers exist together only during the conversion, and the raw one is freed right after it.

The count needs some care with its type. A very large UTF-16 file could become longer than a U32 can express, so the count is a U64 and is compared with U32(-1) before anything is allocated. That is the same limit the raw read applies to its own size, and it leaves room for the terminator. If the text is too long or dMalloc gives nothing, readMemory prints an error with the expanded name and returns false. Both openers begin with close, so the object is simply left with nothing open.

Malformed input must not make the conversion fail or read past the end. A high surrogate is combined only when a low surrogate follows within the text; otherwise it becomes U+FFFD, and the following unit is then handled on its own. A low surrogate without a high one before it becomes U+FFFD too. An odd last byte is half a unit and is ignored, so FF FE 61 00 62 gives the single line "a". Refusing the whole file for one bad unit would help a script less than showing the rest of its lines.

With the new lines, the 14-byte example has six units after the mark, and they become the six bytes of "ab\r\ncd". The first readLine returns "ab" and moves mCurrentPos to 4, the second returns "cd" and moves it to 6, and the file is at its end. The big-endian form, FE FF 00 61 00 62 and so on, gives the same result, because only the order in which the two bytes of a unit are joined differs.

UTF-8 is the natural target, since the engine's texts are NUL-terminated byte strings and the drawing code probably decodes them as UTF-8 already. A UTF-16 copy could not be returned through readLine at all. Writing is not affected: the written text still goes out as the caller's bytes, so a script that reads a UTF-16 file and writes its lines to another file produces UTF-8.

Two comments need attention. The one at the top of the source calls mFileBuffer a copy of the whole file, which is no longer the full story once UTF-16 text is converted. The one in readLine says that mCurrentPos moves to 4 for "ab\r\ncd", which holds for a file without a UTF-8 mark but not for one with it. The local size in readMemory also has to lose its const, because the conversion changes the length.

Tests should write the exact bytes and read them back through readMemory. They should cover "ab\r\ncd" without a mark, with the UTF-8 mark and in both UTF-16 byte orders, each giving "ab", "cd" and then the end. A file holding only a mark should open and be at its end at once. For the conversion itself, 3D D8 00 DE after a little-endian mark should give F0 9F 98 80, the unit E9 00 should give C3 A9, and a lone 3D D8 should give EF BF BD. The odd last byte deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts two separate paths through one object: reading works on a private copy of the
- * whole file in mFileBuffer, while writing passes into mStream. Both openers start with close,
- * which resets both sides, so nothing of an earlier file remains when an open fails. The console
- * methods at the end are thin wrappers, of which writeObject first looks up its target.
+ * whole file in mFileBuffer, while writing passes into mStream. A byte order mark at the start of
+ * a read file is not handed out, and UTF-16 text behind one is converted to UTF-8. Both openers
+ * start with close, which resets both sides, so nothing of an earlier file remains when an open
+ * fails. The console methods at the end are thin wrappers, of which writeObject first looks up its
+ * target.
  */
 #include "core/fileObject.h"
 
@@ -16,6 +18,91 @@
 namespace
 {
 constexpr U32 ExpandSize = 1024;
+constexpr U32 Utf8MarkSize = 3;
+constexpr U32 Utf16MarkSize = 2;
+// Stands in the text for a surrogate without its partner.
+constexpr U32 ReplacementCharacter = 0xFFFD;
+
+// What the byte order mark at the start of a file says about its text.
+enum class TextEncoding
+{
+   Unmarked,
+   Utf8,
+   Utf16Little,
+   Utf16Big,
+};
+
+TextEncoding detectEncoding(const char* buffer, U32 size)
+{
+   if (size >= Utf8MarkSize && dMemcmp(buffer, "\xEF\xBB\xBF", Utf8MarkSize) == 0)
+      return TextEncoding::Utf8;
+   if (size >= Utf16MarkSize && dMemcmp(buffer, "\xFF\xFE", Utf16MarkSize) == 0)
+      return TextEncoding::Utf16Little;
+   if (size >= Utf16MarkSize && dMemcmp(buffer, "\xFE\xFF", Utf16MarkSize) == 0)
+      return TextEncoding::Utf16Big;
+   return TextEncoding::Unmarked;
+}
+
+U32 readUnit(const char* bytes, bool bigEndian)
+{
+   const U32 first = U8(bytes[0]);
+   const U32 second = U8(bytes[1]);
+   return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Stores the UTF-8 bytes of code in out, which has room for four, and returns their number.
+U32 encodeUtf8(U32 code, char* out)
+{
+   static constexpr U32 LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+   const U32 length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+   for (U32 i = length - 1; i > 0; --i)
+   {
+      out[i] = char(0x80 | (code & 0x3F));
+      code >>= 6;
+   }
+   out[0] = char(LeadBits[length] | code);
+   return length;
+}
+
+// Converts UTF-16 text and returns its length in UTF-8; without out it only counts. An odd last
+// byte is half a unit and is ignored.
+U64 utf16ToUtf8(const char* bytes, U32 size, bool bigEndian, char* out)
+{
+   const U32 units = size / 2;
+   U64 length = 0;
+   for (U32 i = 0; i < units; ++i)
+   {
+      U32 code = readUnit(bytes + i * 2, bigEndian);
+      if (code >= 0xD800 && code < 0xE000)
+      {
+         const U32 low = i + 1 < units ? readUnit(bytes + (i + 1) * 2, bigEndian) : 0;
+         const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+         code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+         if (paired)
+            ++i;
+      }
+      char encoded[4];
+      const U32 count = encodeUtf8(code, encoded);
+      if (out)
+         dMemcpy(out + length, encoded, count);
+      length += count;
+   }
+   return length;
+}
+
+// Frees buffer, a UTF-16 file with its mark, and returns its text as UTF-8 with size set to the
+// new length; none when that text and a terminator do not fit.
+char* convertUtf16(char* buffer, U32& size, bool bigEndian)
+{
+   const char* bytes = buffer + Utf16MarkSize;
+   const U32 byteCount = size - Utf16MarkSize;
+   const U64 length = utf16ToUtf8(bytes, byteCount, bigEndian, nullptr);
+   char* text = length < U32(-1) ? static_cast<char*>(dMalloc(dsize_t(length) + 1)) : nullptr;
+   if (text)
+      size = U32(utf16ToUtf8(bytes, byteCount, bigEndian, text));
+   dFree(buffer);
+   return text;
+}
 
 void writeText(Stream& stream, const char* text) { stream.write(dStrlen(text), text); }
 } // namespace
@@ -40,7 +127,7 @@
    Stream* stream = ResourceAccess::openStream(expanded);
    if (!stream)
       return false;
-   const U32 size = stream->getStreamSize();
+   U32 size = stream->getStreamSize();
    // The contents and their terminator must fit the 32-bit size.
    char* buffer = size < U32(-1) ? static_cast<char*>(dMalloc(size + 1)) : nullptr;
    // An empty file skips the read but still gets a one-byte buffer for the terminator, so opening
@@ -53,10 +140,21 @@
       dFree(buffer);
       return false;
    }
+   const TextEncoding encoding = detectEncoding(buffer, size);
+   if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)
+   {
+      buffer = convertUtf16(buffer, size, encoding == TextEncoding::Utf16Big);
+      if (!buffer)
+      {
+         Con::errorf("FileObject: could not convert %s to UTF-8.", expanded);
+         return false;
+      }
+   }
    buffer[size] = 0;
    mFileBuffer = buffer;
    mBufferSize = size;
-   mCurrentPos = 0;
+   // A UTF-8 mark stays in the buffer; reading starts behind it.
+   mCurrentPos = encoding == TextEncoding::Utf8 ? Utf8MarkSize : 0;
    return true;
 }
 
@@ -81,9 +179,9 @@
    U32 pos = mCurrentPos;
    while (pos < mBufferSize && mFileBuffer[pos] != '\r' && mFileBuffer[pos] != '\n')
       ++pos;
-   // Overwriting the line end with 0 lets the caller use the text in place. With "ab\r\ncd" the
-   // first call returns "ab" and moves mCurrentPos to 4; the second returns "cd", ended by the
-   // terminator that readMemory added.
+   // Overwriting the line end with 0 lets the caller use the text in place. With "ab\r\ncd" and no
+   // UTF-8 mark the first call returns "ab" and moves mCurrentPos to 4; the second returns "cd",
+   // ended by the terminator that readMemory added.
    if (pos < mBufferSize)
    {
       const bool carriageReturn = mFileBuffer[pos] == '\r';
